The register tests check number and project look-ups against the whole table from `ReadRegister`, but `ForEachNumberAndFolderName` is checked only on one two-row UTF-8 register. A listing that misplaced columns, included a note above the header or ran on after being stopped later than the first row could go unnoticed.

Please hold the row listing to the table on every register these comparisons use, including stopping at any row, and state the expected rows outright for typical registers. Also cover registers whose numbers pass 999, that hold a date stamp resembling a number, or that lack the city and folder-name columns.

`RegisterCells` promises that a look-up gives what it would give on the table `ReadRegister` builds, and `ExpectAsTheTable` is where the tests hold it to that. The function compares `RowCount` with the number of table rows below the notes, and then goes through the number formats and the projects. The third look-up, `ForEachNumberAndFolderName`, is not compared there, although it gives two cells of each row and so depends on the same placing of columns.

The listing has one test of its own, `GivesNumbersAndFolderNamesInOrderUntilStopped`. Its register is UTF-8 without a mark, has the two columns in their usual order, and holds two rows. It sees one protected number and one plain one, and it stops the visitor at the first row. No note stands above the header, neither of the two columns is moved or missing, no row is short, and the text is not in code page 936.

Equal row counts do not close that gap. Suppose the listing took the number from the wrong column in a register whose user moved the columns. `RowCount` would still equal `table.rows.size() - table.rowsAboveHeader`, and the two-row test would still pass because its columns are where the program puts them. A listing that converted one encoding wrongly would pass in the same way.

The natural remedy is to treat the listing as the other look-ups are treated: work out the answer on the table, work it out on the cells, and compare. `NumbersAndFolderNamesOnTable` starts at `rowsAboveHeader` and takes `kNumberColumn` and `kFolderNameColumn` through `table.Cell`, which gives an empty text for a missing column. `NumbersAndFolderNamesInCells` collects what the visitor receives. Every register that already goes through `ExpectAsTheTable` is then covered without a separate test for each.

I could instead add an expected list of rows to `RegisterCase`. That would mean another value in each existing case, and the UTF-8 tests that are not built from `RegisterCase` would still need their own checks. Comparing with the table inside the shared function reaches all of them, and a few separate tests can state rows literally where a reader benefits from seeing them.

Stopping deserves more than the first row. The contract is that the visitor is called until it returns false, so a stop at row n must give exactly the first n rows. The collecting helper takes `atMost` and returns `seen.size() < atMost` after storing each pair. If the listing called the visitor again after a false, the additional pair would be stored and the comparison would fail. `ExpectAsTheTable` builds the expected prefix row by row and checks each length, so the last row is tried as a stopping place too.

A comparison with the table has one limit: if both sides misread a register in the same way, they still agree. That is why I also want literal rows in all three forms, namely code page 936, UTF-8 and UTF-8 with the mark. `ExpectRows` takes the register as code page 936 text, makes the three forms, runs the table comparison on each and then checks the listed pairs against the given ones.

The literal registers cover the points where the placing of cells matters. A field written as `"=""=2026-006"""` reads as `="=2026-006"` after the CSV quotes and as `=2026-006` after the protecting formula, so the listed number keeps its own equals sign. A note holding `2026-099` above the header must not appear as a row, while the row `只有备注` below it must appear with both texts empty, because it is a row that has neither cell. Without a header the first two fields are the number and the folder name, and a blank line is no row.

A missing column needs a register that has rows but lacks that column. With the header `项目编号,项目名称` and the row `2026-021,某项目`, the listing should give `2026-021` and an empty folder name. The number column itself cannot be the missing one, since the header is recognised by the name `项目编号`. The same shape goes into the parameterised registers, where the look-up for 某项目 in 北京 must give nothing: the city is empty, not 北京.

The parameterised registers also gain two about the width of numbers, because `AddNumbers` passes cells to a `HighestNumber` that treats wide numbers specially. With `2026-999` in one row and `2026-1000` in the next, the series has reached the top of three digits, so the highest is 1000. With `2026-008` and a folder named `2026-1231 某项目`, the top has not been reached, so 1231 does not count and the highest is 8. Together they would catch a scan that dropped four-digit runs, and one that accepted them too readily.

Conversion losses need care. In the test with the euro sign and the emoji, I do not want to write down the bytes the system produces for the emoji, because the comment there already says that Windows makes two question marks of it. The expected rows therefore use `lost` and `Cp936FromUtf8(euro)` joined to the plain text around them, which is how the two existing expectations around `lost` are built. The five rows then show that the listing converts each folder name in full and keeps rows whose number is empty.

The listing of an empty register should make no call at all. `ExpectRows` with an empty text covers the three forms, of which the marked one holds only the mark. A header with no rows gives the same result, and so does a default-constructed `RegisterCells`, which stands for no register. Each is a short expectation, and together they state that emptiness has one meaning.

The existing listing test can use the new helper instead of its own collecting lambda. I keep both of its expected pairs and its call counter, and add that stopping at the first row gives the first pair. Nothing it checks today is lost. The helper's default for `atMost` is the largest `std::size_t`, which needs `<limits>`, and the comment at the top of the file has to mention the row listing along with the other two look-ups.

No expectation here asks the program for anything new. The literal values follow from the CSV rules, the description of the header and its columns, and the width rule of `HighestNumber`. The repeated prefix checks visit a number of rows that grows with the square of the register's length, which is harmless for the handful of rows these registers have.

@@ -1,9 +1,12 @@
 // The register's cells as one pass reads them must give what the whole
-// table (ReadRegister) gives: the numbers of any series and the rows of a
-// project, in each form a register comes in.
+// table (ReadRegister) gives: the numbers of any series, the rows of a
+// project, and the number and folder name of one row after the other, in
+// each form a register comes in.
 #include "core/numbers/register_cells.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/numbers/project_register.h"
 #include "core/text/csv_records.h"
@@ -40,10 +43,34 @@
   return names;
 }
 
+// The number and the folder name of each row, in the rows' order.
+using NumbersAndFolderNames = std::vector<std::pair<Text, Text>>;
+
+NumbersAndFolderNames NumbersAndFolderNamesOnTable(const RegisterTable& table) {
+  NumbersAndFolderNames rows;
+  for (std::size_t i = table.rowsAboveHeader; i < table.rows.size(); ++i) {
+    const std::vector<Text>& row = table.rows[i];
+    rows.emplace_back(table.Cell(row, kNumberColumn), table.Cell(row, kFolderNameColumn));
+  }
+  return rows;
+}
+
 std::uint64_t HighestInCells(const RegisterCells& cells, const NumberSeries& series) {
   HighestNumber highest(series);
   cells.AddNumbers(highest);
   return highest.Value();
+}
+
+// What the cells list to a visitor that stops them once it has seen `atMost`
+// rows. A call made after the stop would show as a row too many.
+NumbersAndFolderNames NumbersAndFolderNamesInCells(
+    const RegisterCells& cells, std::size_t atMost = std::numeric_limits<std::size_t>::max()) {
+  NumbersAndFolderNames seen;
+  cells.ForEachNumberAndFolderName([&](const Text& number, const Text& folderName) {
+    seen.emplace_back(number, folderName);
+    return seen.size() < atMost;
+  });
+  return seen;
 }
 
 // Formats whose text around the sequence is ASCII, Chinese, after it only, or nothing.
@@ -55,11 +82,20 @@
                                                       {"新\"馆,一期", "上海"}, {"旧项目", "上海"},
                                                       {"问?号", "北京"},       {"某项目", "?"}};
 
-// Every series, every project: the cells answer as the table does.
+// Every row, every series, every project: the cells answer as the table does.
 void ExpectAsTheTable(const Text& bytes) {
   const RegisterTable table = ReadRegister(bytes);
   const RegisterCells cells(bytes);
   EXPECT_EQ(cells.RowCount(), table.rows.size() - table.rowsAboveHeader);
+  const NumbersAndFolderNames rows = NumbersAndFolderNamesOnTable(table);
+  EXPECT_EQ(NumbersAndFolderNamesInCells(cells), rows);
+  // Stopped at any row, the listing has given the rows up to it.
+  NumbersAndFolderNames firstRows;
+  for (const auto& row : rows) {
+    firstRows.push_back(row);
+    EXPECT_EQ(NumbersAndFolderNamesInCells(cells, firstRows.size()), firstRows)
+        << "stopped at row " << firstRows.size();
+  }
   for (const Text& format : kFormats) {
     for (const CalendarDate& date : kDates) {
       const NumberSeries series = *SeriesOf(format, DeriveDateValues(date));
@@ -143,6 +179,25 @@
                          "2026-0130,B1-26014 某项目\r",
                          12,
                          {"2026-011 某项目"}},
+            // The width's top is reached, so the wider number counts.
+            RegisterCase{"PastTheTopOfTheWidth",
+                         "项目编号,文件夹名称,项目城市,项目名称\r\n"
+                         "2026-999,2026-999 某项目,北京,某项目\r\n"
+                         "2026-1000,2026-1000 旧项目,上海,旧项目\r\n",
+                         1000,
+                         {"2026-999 某项目"}},
+            // It is not reached: the wider run is a date stamp.
+            RegisterCase{"DateStampLikeANumber",
+                         "项目编号,文件夹名称,项目城市,项目名称\r\n"
+                         "2026-008,2026-008 某项目,北京,某项目\r\n"
+                         ",2026-1231 某项目,北京,某项目\r\n",
+                         8,
+                         {"2026-008 某项目", "2026-1231 某项目"}},
+            RegisterCase{"CityAndFolderNameMissing",
+                         "项目编号,项目名称\r\n"
+                         "2026-021,某项目\r\n",
+                         21,
+                         {}},
             RegisterCase{"HeaderOnly", "项目编号,文件夹名称\r\n", 0, {}},
             RegisterCase{"Empty", "", 0, {}}),
         ::testing::Values(Form::Gbk, Form::Utf8WithMark, Form::Utf8)),
@@ -172,6 +227,14 @@
   const Text lost = Cp936FromUtf8(emoji);
   EXPECT_EQ(cells.FolderNamesOf("问?号", "北京"), (std::vector<Text>{"问" + lost}));
   EXPECT_EQ(cells.FolderNamesOf("某项目", "?"), (std::vector<Text>{lost + "2026-040"}));
+  // The listing gives each folder name converted, rows without a number too.
+  const Text euroByte = Cp936FromUtf8(euro);
+  EXPECT_EQ(NumbersAndFolderNamesInCells(cells),
+            (NumbersAndFolderNames{{"2026-001", euroByte + "2026-030"},
+                                   {"", euroByte + " 2026-031"},
+                                   {"", euroByte + "丂2026-001"},
+                                   {"", lost + "2026-040"},
+                                   {"", "问" + lost}}));
 }
 
 // A file marked as UTF-8 that is not: each cell is converted on its own,
@@ -185,15 +248,62 @@
   ExpectAsTheTable(bytes);
 }
 
+// The register, given as code page 936 text, lists these rows in each form
+// it comes in.
+void ExpectRows(const Text& text, const NumbersAndFolderNames& expected) {
+  const Text utf8 = Utf8FromCp936(text);
+  const std::vector<Text> forms = {text, Text(kUtf8Mark) + utf8, utf8};
+  for (const Text& bytes : forms) {
+    ExpectAsTheTable(bytes);
+    EXPECT_EQ(NumbersAndFolderNamesInCells(RegisterCells(bytes)), expected) << utf8;
+  }
+}
+
+TEST(RegisterCellsForEach, TakesQuotesAndProtectingFormulasOff) {
+  ExpectRows(
+      "项目编号,文件夹名称\r\n"
+      "\"=\"\"2026-004\"\"\",\"2026-004 \"\"新\"\"馆,一期\"\r\n"
+      "\"=\"\"=2026-006\"\"\",\"=\"\"0401\"\"\"\r\n",
+      {{"2026-004", "2026-004 \"新\"馆,一期"}, {"=2026-006", "0401"}});
+}
+
+TEST(RegisterCellsForEach, LeavesNotesOutAndFollowsMovedColumns) {
+  ExpectRows(
+      "台账说明：2026-099 作废\r\n"
+      "备注,文件夹名称,项目编号\r\n"
+      "旧项目,2026-007 旧项目,2026-007\r\n"
+      "只有备注\r\n",
+      {{"2026-007", "2026-007 旧项目"}, {"", ""}});
+}
+
+TEST(RegisterCellsForEach, GivesEmptyTextsForMissingCells) {
+  // No header: the program's own order of columns, the blank line no row.
+  ExpectRows(
+      "2026-011,2026-011 某项目\n"
+      "\n"
+      "2026-012\n"
+      ",某项目",
+      {{"2026-011", "2026-011 某项目"}, {"2026-012", ""}, {"", "某项目"}});
+  // A header without the folder names.
+  ExpectRows(
+      "项目编号,项目名称\r\n"
+      "2026-021,某项目\r\n"
+      "2026-022,旧项目\r\n",
+      {{"2026-021", ""}, {"2026-022", ""}});
+}
+
+TEST(RegisterCellsForEach, MakesNoCallWithoutRows) {
+  ExpectRows("项目编号,文件夹名称\r\n", {});
+  ExpectRows("", {});
+  EXPECT_EQ(NumbersAndFolderNamesInCells(RegisterCells()), NumbersAndFolderNames());
+}
+
 TEST(RegisterCellsForEach, GivesNumbersAndFolderNamesInOrderUntilStopped) {
   const RegisterCells cells(
       Utf8FromCp936("项目编号,文件夹名称\r\n=\"2026-001\",甲\r\n2026-002,乙\r\n"));
-  std::vector<std::pair<Text, Text>> seen;
-  cells.ForEachNumberAndFolderName([&](const Text& number, const Text& folderName) {
-    seen.emplace_back(number, folderName);
-    return true;
-  });
-  EXPECT_EQ(seen, (std::vector<std::pair<Text, Text>>{{"2026-001", "甲"}, {"2026-002", "乙"}}));
+  EXPECT_EQ(NumbersAndFolderNamesInCells(cells),
+            (NumbersAndFolderNames{{"2026-001", "甲"}, {"2026-002", "乙"}}));
+  EXPECT_EQ(NumbersAndFolderNamesInCells(cells, 1), (NumbersAndFolderNames{{"2026-001", "甲"}}));
   int calls = 0;
   cells.ForEachNumberAndFolderName([&](const Text&, const Text&) { return ++calls < 1; });
   EXPECT_EQ(calls, 1);
